When a building or bridge is placed on the editor's map, it records the map tile it stands on. If its icon is then dragged elsewhere, the position changes but the recorded tile stays that of the old place, so the two disagree. Moving a single structure should update its tile to match the new position, including when it is dragged past the world's edge.

A `StructureEntity` carries `tileX` and `tileZ` beside its position, and `MapAddNewObject` works them out from `x` and `z` once, when the object is created. The branch of `MapMoveIconObject` that handles a row of `ObjectIconTable` copies the three components of `p` into `e->position` and does nothing more. After a drag, the structure therefore has a new position and an old tile. Whatever looks structures up by tile probably misses the moved one, though I have not checked which code reads these two bytes.

Take a building placed at x 6006, z 2002. The formula gives 2.5 and 1.5, which are cut to tile 2, 1. Dragging it to x 14014, z 10010 leaves it at 2, 1 under the present lines, although the same formula gives 4.5 and 3.5 there. With the change, the move stores 4, 3, exactly what a fresh placement at that point would get.

The simplest fix would be to repeat the two assignments in the move branch, but then the tile width and the rule of counting from 1 would live in two places that have to agree. I prefer one helper, `SetStructureTile`, which reads the entity's own position and which both functions call. In `MapAddNewObject` the position has already been set from `x` and `z` at that point, so reading it back gives the same numbers as before. The helper does the `dynamic_cast` itself and returns when the object is not a structure, so a single vehicle can pass through the move branch with only its position changed. I leave group moves alone: flights hold planes and divisions hold vehicles, and neither kind has a tile.

Moving makes one edge case more likely than placing does. A drag can probably end outside the world, and converting a float to `uint8_t` is undefined once the truncated value does not fit. At x -12012 the formula gives -2, which is such a value. The helper stops at 0 below and at 255 above, so -12012 is stored as 0. Every value that converted properly before still gives the same tile, including those between -1 and 0, which already truncate to 0. I do not pull the structure back inside the world, because that would change where a drag leaves it, which is a separate question.

A test should place a structure, move its icon to a point several tiles away, and compare both tile bytes with the formula applied to the resulting position. Comparing against the position, and not against fixed numbers, keeps the test independent of the map's zoom. A second case should move a structure well past the western edge and expect `tileX` 0. A third should move a vehicle and check that its position still follows the icon. Placement needs a check as well, that a new structure at x 6006 still gets `tileX` 2, since it now goes through the helper.

@@ -140,6 +140,25 @@
 
 float GroundUnder(const float p[3]) { return TerrainGetHeight(p, nullptr, 0); }
 
+// The number of the tile that a world x or z falls in. Tiles are 4004 units wide and counted from
+// 1: x 6006 gives 1 + 1.5 = 2.5, cut to tile 2. A drag can end outside the world, so values that
+// do not fit the byte stop at its ends.
+uint8_t StructureTileIndex(float along) {
+  const float tile = 1.0f + along / 4004.0f;
+  if (tile <= 0.0f) return 0;
+  if (tile >= 255.0f) return 255;
+  return static_cast<uint8_t>(tile);
+}
+
+// Brings a structure's tile in step with its position, which must be set first. Other objects have
+// no tile and are left alone.
+void SetStructureTile(SimEntity* e) {
+  auto* s = dynamic_cast<StructureEntity*>(e);
+  if (!s) return;
+  s->tileX = StructureTileIndex(s->position[0]);
+  s->tileZ = StructureTileIndex(s->position[2]);
+}
+
 }  // namespace
 
 const char* MapIconSkinName(int32_t i) { return i >= 0 && i < SkinCount ? Skins().names[i].c_str() : nullptr; }
@@ -273,11 +292,7 @@
   e->position[2] = z;
   // x and z must be set before this, because the ground height is looked up at them.
   e->position[1] = GroundUnder(e->position);
-  if (auto* s = dynamic_cast<StructureEntity*>(e)) {
-    // Tiles are 4004 units wide and counted from 1: x 6006 gives 1 + 1.5 = 2.5, cut to tile 2.
-    s->tileX = static_cast<uint8_t>(1.0f + x / 4004.0f);
-    s->tileZ = static_cast<uint8_t>(1.0f + z / 4004.0f);
-  }
+  SetStructureTile(e);
   // With the hook set, troops go to it and their velocity is not zeroed here. Without it they are
   // treated like other objects.
   if (e->Subtype() == TroopsSubtype && MissionFileHooks.initTroopGroupMembers) {
@@ -482,8 +497,10 @@
       w->z = p[2];
     }
   } else if (int o = FindObjectIcon(icon); o >= 0) {
-    if (SimEntity* e = ObjectIconTable[o].object)
+    if (SimEntity* e = ObjectIconTable[o].object) {
       for (int k = 0; k < 3; ++k) e->position[k] = p[k];
+      SetStructureTile(e);
+    }
   }
   if (GUIIsLive(icon)) GUISendMessage(icon, GUIMSG_SETDATA, uintptr_t(uint32_t(point.x)), uintptr_t(uint32_t(point.y)));
 }
